The command kind tests classify every command with one fixed current directory and one fixed PATH. Add cases where the request's context has a different directory or a different PATH, so that the tests show that what a name finds changes with each of them.

The `classify` helper builds its `LaunchContext` inline, always from `cwd` and `"PATH=" + root + "/bin"`. A test can therefore vary the command and the argument, but not where names are looked up. `classify_command` promises to use the PATH and current directory of `request.context`, because a later click may have changed the bar's directory by the time the launch runs. A single constant context shows that those values are used, but not that a different value leads to a different answer.

I prefer to make the context a fixture member that `classify` passes on, with the same two values as its initial state. Extra parameters on `classify` would not be enough, because `expect_kinds` calls it with the command only and would need them too. With a member, existing calls keep their form and their results, and a test just assigns what it wants to differ. The member has to be declared after `root` and `cwd`, since its initialiser reads both. GoogleTest creates a new fixture for each test, so a changed context does not leak into another one.

I change one value at a time, so that a failure points at the directory or at PATH. With the directory moved to `cwd + "/local"`, `run` becomes the program there, while `tool` still resolves to `on_path`. `notes.txt` and `local/run` then fail with "No such file or directory", which covers both a bare name and one holding a slash. Under the present helper, `local/run` can only be resolved against `cwd`.

With the directory back at `cwd` and PATH set to `cwd + "/local"`, `run` is found through PATH alone. `tool` gives the document `tool_here` instead of the program `on_path` that the fixed PATH gives. `only-here` is no longer found, and `run:it` falls back to being a URL. I leave an unset PATH out, because the contract in the header does not say what happens then.

@@ -49,7 +49,7 @@
     std::string program(const std::string& name) { return file(name, "#!/bin/sh\n", program_mode); }
 
     Classification classify(const std::string& command, const std::string& argument = "") const {
-        return classify_command({command, argument, "", LaunchContext{cwd, {"PATH=" + root + "/bin"}}});
+        return classify_command({command, argument, "", context});
     }
     void expect_kinds(const std::vector<KindCase>& cases) const {
         for (const KindCase& c : cases) EXPECT_EQ(described(classify(c.command)), c.described) << c.command;
@@ -58,6 +58,7 @@
     testing::TemporaryDirectory folder;
     std::string root = folder.path().string();
     std::string cwd = folder.make_folder("cwd");
+    LaunchContext context{cwd, {"PATH=" + root + "/bin"}};  // what classify() passes on; a test may change it
     std::string on_path = program("bin/tool");
     std::string url_named_on_path = program("bin/run:it");
     std::string only_on_path = program("bin/only-here");
@@ -113,6 +114,25 @@
               "failure: The command or its argument holds a NUL character");
 }
 
+// The same names find other things once the context has another directory or another PATH.
+TEST_F(CommandKindTest, TheContextDecidesWhereANameIsLookedUp) {
+    context.directory = cwd + "/local";
+    expect_kinds({
+        {"run", "program " + local_program},
+        {"tool", "program " + on_path},
+        {"notes.txt", "failure: No such file or directory"},
+        {"local/run", "failure: No such file or directory"},
+    });
+    context.directory = cwd;
+    context.environment = {"PATH=" + cwd + "/local"};
+    expect_kinds({
+        {"run", "program " + local_program},
+        {"tool", "document " + tool_here},
+        {"only-here", "failure: No such file or directory"},
+        {"run:it", "url run:it"},
+    });
+}
+
 // With no descriptor left a program cannot be told from a document: that is the reason,
 // unless something else is found where the command points.
 TEST_F(CommandKindTest, AFileThatCannotBeReadToTellIsTheReasonOnlyWhereNothingElseIsFound) {
